The TabChain test puts every nested control into a single group box. It would therefore still pass if controls were placed without checking which box they belong to. Cover a window with two group boxes, so that mixing up their controls makes a test fail.

TabChain promises that a group box's controls are visited in the box's place, by their tab order within the box. The present test expects Inizio, Primo, Secondo, Pari, Chiudi, and the nested controls among these all have "Box" as their parent. That pins the place of one box and the handling of equal orders, but it says nothing about telling two boxes apart.

Suppose an implementation inserted every control that has some parent whenever it reached a group box. The present expectation would still hold, because "Box" is the only possible parent. With two boxes, Sopra at order 0 and Sotto at order 2, and a button Mezzo at order 1, the same implementation would produce SottoUno, SopraUno, SottoDue, SopraDue at the place of Sopra. It would then repeat these four names after Mezzo. The declared contract gives SopraUno, SopraDue, Mezzo, SottoUno, SottoDue instead, and that is what the new test expects.

I describe Sotto before Sopra and interleave their controls, so neither the order of the description nor a flat sort by tab order gives the right answer by accident. Both boxes use the orders 0 and 1 for their own controls, because tab orders count within a parent and may repeat between boxes. Mezzo shows that a control of the window itself stays between the two boxes. I leave out a group box without a tab order, since the header does not say clearly what happens to its controls.

I prefer a separate test to a second box in the existing description. The existing case keeps its exact expectation, and a failure then points at one rule. Both tests need the names from the returned pointers, so that loop moves into a small helper, TabNames. It copies the names while the description is alive, so no pointer outlives the controls. TabChain itself needs no change, because the new expectation follows from its documented behaviour.

@@ -36,6 +36,12 @@
   return control;
 }
 
+std::vector<std::string> TabNames(const WindowDescription& description) {
+  std::vector<std::string> names;
+  for (const ControlDescription* control : TabChain(description)) names.push_back(control->name);
+  return names;
+}
+
 TEST(LayoutTest, TabChainVisitsGroupBoxesInTheirPlace) {
   WindowDescription description;
   description.controls = {
@@ -47,9 +53,22 @@
       Control("Inizio", ControlKind::Button, "", 0),
       Control("Pari", ControlKind::Edit, "Box", 1),
   };
-  std::vector<std::string> names;
-  for (const ControlDescription* control : TabChain(description)) names.push_back(control->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Inizio", "Primo", "Secondo", "Pari", "Chiudi"}));
+  EXPECT_EQ(TabNames(description), (std::vector<std::string>{"Inizio", "Primo", "Secondo", "Pari", "Chiudi"}));
+}
+
+TEST(LayoutTest, TabChainKeepsTheControlsOfTwoGroupBoxesApart) {
+  WindowDescription description;
+  description.controls = {
+      Control("Sotto", ControlKind::GroupBox, "", 2),
+      Control("Sopra", ControlKind::GroupBox, "", 0),
+      Control("SottoDue", ControlKind::Edit, "Sotto", 1),
+      Control("SopraDue", ControlKind::Edit, "Sopra", 1),
+      Control("SottoUno", ControlKind::Edit, "Sotto", 0),
+      Control("SopraUno", ControlKind::Edit, "Sopra", 0),
+      Control("Mezzo", ControlKind::Button, "", 1),
+  };
+  EXPECT_EQ(TabNames(description),
+            (std::vector<std::string>{"SopraUno", "SopraDue", "Mezzo", "SottoUno", "SottoDue"}));
 }
 
 }  // namespace
